When speed, intensity or shape changes, the harmonic tremolo applies the new value to a whole block at once, so the LFO's settings, its delay and the depth of each band jump at every block boundary until the control has arrived. The longer the block, the coarser these jumps and the more likely they are heard as zipper noise. Please let the controls move inside the block instead. The band depths should change smoothly from sample to sample, and the LFO and its delayed copy should be updated at least every 16 samples. With settled controls, the output must stay as it is.

The present `process` calls `nextValue` on `speed_`, `shape_` and `intensity_` and gets one number from each for the whole block. Those numbers go into `setRate`, `setAmplitude`, `setDuty` and `setShapeMix`, and the speed also yields `d`, from which `a`, `b` and the delay time follow. `nextValue` advances the ramp by one block and returns the value at the end of that block. So the first sample of a block already gets what only the last sample should have, and the glide is really a staircase with one step per block.

A speed change shows this well. Take 256 samples at 48 kHz and a block in which the speed goes from 1.75 to 4.45 Hz, so that `d` goes from 0 to 0.4. With `kCircuits[0]`, `a` is 1 - 0.511 * d, so it drops from 1 to 0.7956 between two neighbouring samples and then stays there for the block. The delay jumps in the same instant from 240 to 336 samples, which means the delayed LFO is suddenly read 96 samples further back.

Intensity is the more audible case, because it scales the LFO directly. Suppose the speed stays at 1.75 Hz, so `a` is 1, and the amplitude goes from 0 to 0.2 over the block while the LFO is at its lowest point. The low band's gain is 0.5 + lfo * a, so today it falls from 0.5 to 0.3 at the block boundary. That is a step in the gain of a signal that is playing, and another, smaller one follows at the next boundary, and so on until the ramp has arrived.

The ramp already offers what I need. `BlockRamp::next` returns a `Line` with a start and a step per sample, and `at(n)` gives the value at sample n. Its last value is the value at the end of the block, the same one that `nextValue` returns, apart from rounding. So the time constant and the per-block smoothing stay untouched, and only the path within the block changes. I collect the three lines in a small `Controls` struct, so that they are read together once per block.

The depths are the easy part. `a` and `b` are linear in `d`, and `d` is linear in the speed, so a straight speed line gives a straight depth line. `depthLine` computes its start from the speed at the start of the block and its step from the speed's step. The mixing loop then reads `a.at(n)` and `b.at(n)`. In the speed example, `a` is about 0.9992 at the first sample and reaches 0.7956 at the last one, with no jump in between.

The LFO cannot be handled as neatly. Its rate, amplitude, duty and mix are settings of `CompositeLfo`, which takes one value of each per `tick` call. I could run the LFO at amplitude 1 and multiply by the intensity line afterwards, but that would solve only the intensity, and rate, duty and mix would still jump. Ticking one sample at a time with fresh settings would cover all of them, but it would give up the block form of `tick` and repeat the frequency computation for every sample.

Therefore I render the LFO in segments of `kGlideStep` = 16 samples while a control is moving. For each segment, `renderLfo` reads the lines at the segment's last sample, applies the settings, ticks the segment and passes it to the delay. `CompositeLfo::tick` is documented as producing the next count ticks, and a block of ticks is meant to equal as many single ticks within float rounding, so splitting the block is within its contract. `ModulationDelay::process` likewise takes any count of samples.

With the same intensity example, the first segment gets an amplitude of 0.2 * 16 / 256 = 0.0125, so the low band's gain goes from 0.5 to 0.4875 instead of 0.3. The sixteenth segment arrives at 0.2. In the speed example, the delay grows by 6 samples per segment, from 240 to 246 in the first one and to 336 in the last. Small steps remain in the LFO's settings, but each is a sixteenth of today's step at this block length.

When all three controls have arrived, I want exactly today's result and no additional cost. `next` then returns a step of 0, `at(n)` equals the start for every n, and `areGliding` is false. The stride becomes the block length, so there is one pass with the same settings, one `tick` and one delay call. The depth expressions are also the same as before, evaluated at the same speed. This matters because splitting the block could change the last bits of the LFO, and I do not want a settled tremolo to depend on that.

The segment length need not divide the block length. For a block of 100 samples, the loop makes six segments of 16 and one of 4, because the length is the minimum of the stride and what is left. The last segment reads the line at sample 99, which is the end of the block, so the next block starts from the values that this one reached. With blocks of 16 samples or fewer there is a single segment even while gliding, and then only the depths move more finely than before.

The stride depends on all three controls together, not on each one separately. If only the shape moves, rate and amplitude are simply set again to the same values in every segment, and the delay time stays constant too. Separate handling would save little and would make the loop harder to follow. The cost of a gliding block is a few more setter calls and shorter runs through the LFO and the delay, and it ends as soon as the ramps stand still.

The delay keeps running in both modes, as it does now, although only 6G4 uses `lfoLater_`. That way the line holds a current LFO when the mode changes. The LFO segment has to go through the delay right after it is ticked, because the delay time belongs to the same segment. Both channels are still mixed from the same finished LFO block, and they read the same depth lines, so left and right cannot drift apart.

For callers nothing changes in the interface. The stereo unit passes its init flag through to `setSpeed`, `setIntensity` and `setShape`, and a value that is set with init is there at once, so it gives a line with step 0. What does change is the output while a control glides: each block now starts near the old value instead of at the new one. The file comment describes the ramps as read once per block, so I bring it in line with this.

A test should pin down both sides. With all controls set with init, the output should match a tremolo that has settled on the same values. For a glide, I would feed a constant-level signal, change the intensity without init and check that the largest step between neighbouring output samples at a block boundary is not far above the steps inside the block. Running the same check with a block length such as 100 covers the short last segment, and a change of speed in 6G4 covers the delay and the depths together.

@@ -1,9 +1,11 @@
 /*
  * A two-band harmonic tremolo for a stereo pair. Each block, splitBands cuts the channel into a
  * low band and a high band through the Filters of the active circuit, and the same LFO block then
- * swings the two bands in opposite directions. The speed, intensity and shape ramps are read once
- * per block, and they set both the LFO and the per-band depths a and b. The mode is chosen through
- * an atomic and only takes effect at the start of a block, in followMode.
+ * swings the two bands in opposite directions. The speed, intensity and shape ramps advance once per
+ * block, and each gives a straight line over that block. While one of them still moves, the LFO and
+ * its delayed copy follow the lines in steps of kGlideStep samples; the per-band depths a and b
+ * follow the speed at every sample. The mode is chosen through an atomic and only takes effect at
+ * the start of a block, in followMode.
  */
 #include "algorithms/modulation/TremoloHarmonic.h"
 
@@ -20,6 +22,9 @@
 constexpr float kBodyHz = 80.0f;
 // The line can feed back on itself; the delayed LFO of this tremolo is a plain copy.
 constexpr float kLineFeedback = 0.0f;
+constexpr float kSpeedSpanHz = kFastestHz - kSlowestHz;
+// While a control glides, the LFO and its delay get new settings after this many samples.
+constexpr int kGlideStep = 16;
 
 // What tells the two circuits apart: corners in Hz, and the share that the speed d takes from each band.
 struct Circuit {
@@ -38,6 +43,53 @@
     {170.0f, 760.0f, 1.0f, -0.511f, 0.55f, -0.11f, 2.018f},
     {189.0f, 916.0f, 1.0f, -0.6f, 0.99f, -0.59f, 2.7662f},
 };
+
+// The three controls over one block, each as a straight line that ends at the ramp's new value.
+struct Controls {
+    BlockRamp::Line speed;
+    BlockRamp::Line intensity;
+    BlockRamp::Line shape;
+
+    // A control that has arrived gives a line with a step of exactly 0.
+    bool areGliding() const {
+        return speed.step != 0.0f || intensity.step != 0.0f || shape.step != 0.0f;
+    }
+};
+
+// d, the speed mapped onto 0 to 1. For example, 5.125 Hz gives 3.375 / 6.75 = 0.5.
+float speedShare(float hz) {
+    return (hz - kSlowestHz) / kSpeedSpanHz;
+}
+
+// The depth swing + swingByD * d over one block. It is linear in the speed, so it is a line as well.
+// For example, at d = 0.5 kCircuits[0] has a = 1 - 0.511 * 0.5 = 0.7445 and
+// b = 0.55 - 0.11 * 0.5 = 0.495.
+BlockRamp::Line depthLine(float swing, float swingByD, const BlockRamp::Line& speed) {
+    return {swing + swingByD * speedShare(speed.start), swingByD * (speed.step / kSpeedSpanHz)};
+}
+
+// Writes count samples of the LFO to now and of its delayed copy to later. Settled controls take a
+// single pass; gliding ones are read anew for each segment, at the segment's last sample, so that
+// the block ends exactly where the next one starts.
+void renderLfo(CompositeLfo& lfo, ModulationDelay& delay, const Controls& controls, float sampleRateHz,
+               float* now, float* later, int count) {
+    const int stride = controls.areGliding() ? kGlideStep : count;
+    for (int first = 0; first < count; first += stride) {
+        const int length = std::min(stride, count - first);
+        const int last = first + length - 1;
+        const float speed = controls.speed.at(last);
+        const float shape = controls.shape.at(last);
+        lfo.setRate(speed);
+        lfo.setAmplitude(controls.intensity.at(last));
+        lfo.setDuty(0.5f + 0.3f * shape);
+        lfo.setShapeMix(1.0f - shape);
+        lfo.tick(now + first, length);
+        // The delay runs from 5 ms at d = 0 to 10 ms at d = 1, which fits in the 50 ms line. At
+        // 48 kHz with d = 0.5 it is 0.0075 * 48000 = 360 samples.
+        const float delaySamples = (0.005f + 0.005f * speedShare(speed)) * sampleRateHz;
+        delay.process(now + first, delaySamples, later + first, length);
+    }
+}
 
 // A speed that is not a number becomes the slowest.
 float limitedSpeed(float hz) {
@@ -84,23 +136,13 @@
 
 void TremoloHarmonic::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight) {
     followMode();
-    const float speed = speed_.nextValue();
-    const float shape = shape_.nextValue();
-    lfo_.setRate(speed);
-    lfo_.setAmplitude(intensity_.nextValue());
-    lfo_.setDuty(0.5f + 0.3f * shape);
-    lfo_.setShapeMix(1.0f - shape);
+    const Controls controls{speed_.next(), intensity_.next(), shape_.next()};
+    // The delay runs in both modes, so its line holds the current LFO when the mode changes.
+    renderLfo(lfo_, delay_, controls, sampleRate_, lfoNow_.data(), lfoLater_.data(), blockLength_);
 
     const Circuit& circuit = kCircuits[mode_];
-    // d maps the speed onto 0 to 1. For example, 5.125 Hz gives 3.375 / 6.75 = 0.5, so for
-    // kCircuits[0] a = 1 - 0.511 * 0.5 = 0.7445 and b = 0.55 - 0.11 * 0.5 = 0.495.
-    const float d = (speed - kSlowestHz) / (kFastestHz - kSlowestHz);
-    const float a = circuit.lowSwing + circuit.lowSwingByD * d;
-    const float b = circuit.highSwing + circuit.highSwingByD * d;
-    lfo_.tick(lfoNow_.data(), blockLength_);
-    // The delay runs from 5 ms at d = 0 to 10 ms at d = 1, which fits in the 50 ms line. At 48 kHz
-    // with d = 0.5 it is 0.0075 * 48000 = 360 samples.
-    delay_.process(lfoNow_.data(), (0.005f + 0.005f * d) * sampleRate_, lfoLater_.data(), blockLength_);
+    const BlockRamp::Line a = depthLine(circuit.lowSwing, circuit.lowSwingByD, controls.speed);
+    const BlockRamp::Line b = depthLine(circuit.highSwing, circuit.highSwingByD, controls.speed);
     // Only in the 6G4 mode does the high band follow the delayed copy of the LFO; otherwise both
     // bands share lfoNow_.
     const float* const highLfo = mode_ == k6G4 ? lfoLater_.data() : lfoNow_.data();
@@ -108,9 +150,12 @@
     const auto run = [&](Channel& channel, const float* in, float* out) {
         splitBands(channel, in);
         // The low band's gain is 0.5 + lfo * a and the high band's is 0.5 - lfo * b, so as one
-        // band rises the other falls.
-        for (int n = 0; n < blockLength_; ++n)
-            out[n] = ((0.5f + lfoNow_[n] * a) * low_[n] + (0.5f - highLfo[n] * b) * high_[n]) * circuit.gain;
+        // band rises the other falls. Both depths are read at sample n.
+        for (int n = 0; n < blockLength_; ++n) {
+            const float lowGain = 0.5f + lfoNow_[n] * a.at(n);
+            const float highGain = 0.5f - highLfo[n] * b.at(n);
+            out[n] = (lowGain * low_[n] + highGain * high_[n]) * circuit.gain;
+        }
     };
     // low_, high_ and filtered_ are scratch shared by both channels, so the left channel must be
     // finished before the right one starts.
